When the comparison with the peer assembler fails, it prints two long word lists for a whole target, and the row at fault has to be counted out by hand. A failure should name the line where the two first disagree, with the expected and the received words. That reporting should be testable on machines without the peer.

The lines the peer must refuse are kept in a second, hand-written list that can drift from the table's error rows. The shared table should be the source for those too, with the same lines still checked.

The comparison with the peer joins the rows of a target into one source string and one flat `UpperWords` list, runs the assembler once per target, and ends in `EXPECT_EQ(*words, expected.second)`. The check is strict enough, but it forgets where each row begins. The comment above the map admits the consequence: a mismatch shows two long lists, and the row has to be found by its position in them.

Suppose the FPU source ends with the three data directives and the peer gives a different second word for `.single 1.5`. The present check prints only the first 32 words of the FPU rows' list on both sides. The differing word lies far behind those, so the output would not tell me that the fault is in a directive and not in an instruction. Rows differ in length, so even a printed index does not lead straight to a line.

The refusal test has a different weakness. It carries its own vector of flag and line pairs, and its comment says that each line has an error row in the table. Nothing enforces that. The table writes `fadd fp0,(a0)` and `fmovecr #$1ff,fp1`, while the list writes `fadd.x fp0,(a0)` and `fmovecr #0x1ff,fp1`, so the link exists only in the reader's head. If a row changes or goes away, the list stays as it is.

The table already has the right place for this, the `gas` field. I let its meaning depend on the row's messages. A row without an error must give the same words in the peer, and a row with an error must be refused by it. A small member, `expects_error`, looks for a message that starts with "error ". Because `messages` puts the severity first in each text, that prefix is exact, and a row that only expects a warning still counts as one that encodes.

The six refused lines then move into their own rows: `trapne.b #5`, `bfextu d0{40:8},d1`, `lpstop`, `lpstop d0`, `fadd.x fp0,(a0)` and `fmovecr #0x1ff,fp1`. The target comes from the row, and `peer_flags` turns it into the flag that the list spelled by hand. The command keeps `-m68020` in front and the selected flag after it, so the peer gets the same command for each of those lines as before.

This makes one more condition necessary in the comparison. Until now a peer spelling alone was enough to put a row into the joined source. If `trapne.b #5` went in there, the peer would refuse the whole 68020 source and the test would stop at the `ASSERT_TRUE`. The comparison therefore has to pass over rows that expect an error, and the refusal test takes exactly those of them that have a peer spelling.

For locating a difference I keep the words per row. `UpperPeerListing` holds the source and a vector of rows, and its `add` extends both in one step, so their order cannot come apart. `first_peer_difference` walks the rows, takes as many peer words as the row expects, and returns a text for the first row whose words differ. It returns an empty string when everything agrees.

The obvious alternative is to run the peer once per row, which would give exact boundaries. It would also turn one assembler run per target into one per row, and the joined source exists precisely to avoid that. Running per row only after a mismatch would be cheaper, but that code would run only on a failure and only where the peer is installed, so nobody would notice if it broke. A plain function over words can be tested anywhere.

Stopping at the first difference is deliberate. Take the rows `trapne` with 56FC, `pack d0,d1,#0` with 8340 0000, and `extb.l d3` with 49C3. If the peer leaves out the zero word, its output is 56FC 8340 49C3. The second row then compares 8340 0000 with 8340 49C3 and is named correctly, but the rows behind it are shifted by one word. Reporting them too would bury the real fault under false ones.

A row that the peer makes longer is the awkward case. With 56FC 8340 0000 0000 49C3 the `pack` row still matches its own two words, and the extra zero lands on `extb.l d3`. The text therefore also names the row before: `'extb.l d3' after 'pack d0,d1,#0': expected 49C3, peer gave 0000`. Whoever reads it has both candidates in front of them. For the first row, the text says "at the start" instead.

The two ends need care so that the new check is no weaker than comparing whole lists. If the peer's output stops early, the slice is shorter than the row, `std::ranges::equal` is false, and the received part reads "nothing" when no word is left. If words remain after the last row, they are reported as left over. An empty result therefore means that both lists have the same words and the same length, which is what the old `EXPECT_EQ` established.

The directive block for 1.5 fits the same scheme. `.extend`, `.single` and `.double` become three rows of 6, 2 and 4 words, still placed behind the table's FPU rows. The source text the peer receives is unchanged, and a wrong pattern now names its directive. The old comment there spoke of packed immediates, although none of the three directives is packed, so I correct that as well.

The refusal test needs protection against running empty. While the lines stood in a literal list, the loop always had work. Now it depends on rows carrying both an error and a peer spelling, and a slip in `expects_error` could leave none. I count the rows that were asked and expect more than zero. The test for a refusal itself, a nonzero exit code or a "Warning" in the output, stays as it is.

The new test should pin the finder on invented peer output, using the three rows above: full agreement, a wrong word in the middle, a wrong first row, a row too short, a row too long, an output that ends early, and words left over. It should compare whole texts, since the text is what a person will act on. It should also pin the joined source, because the peer reads each line with a leading blank and a line end. None of this needs an assembler, so it runs on machines where the peer tests are skipped.

@@ -2,11 +2,14 @@
 // 68060 MMU, cache and MOVE16 instructions, LPSTOP, ColdFire with MAC and
 // EMAC, the FPU, and the final pass's ColdFire restrictions.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -207,15 +210,25 @@
     UpperMessages messages = {};
     UpperTarget target = UpperTarget::M68020;
     // The same instruction as the peer spells it; empty when the peer is not
-    // asked.
+    // asked. The peer has to give the same words for it, or, in a row that
+    // expects an error, has to refuse it.
     std::string gas = {};
     // Changed only by the faddx row, whose size letter without a dot is accepted in the Gas
     // dialect and declined in the default one.
     Dialect dialect = Dialect::Vasm;
+
+    // Whether the line is refused. A row with warnings alone is an instruction that encodes. The
+    // severity stands first in each text, as the fixture's messages() writes it.
+    bool expects_error() const {
+        return std::ranges::any_of(messages, [](const std::string& message) {
+            return message.starts_with("error ");
+        });
+    }
 };
 
-// The single source for three users: the encoding test, the comparison with the peer, and the
-// vectors exported at the end. A row changed here changes all of them. The table is built anew on
+// The single source for four users: the encoding test, the comparison with the peer, the lines the
+// peer has to refuse, and the vectors exported at the end. A row changed here changes all of them
+// that use it. The table is built anew on
 // each call, so callers hold their own copy.
 std::vector<UpperLineCase> upper_line_cases() {
     using enum UpperTarget;
@@ -269,10 +282,12 @@
         {"extb.l a0", {}, {"error operand-error: EXTB requires Dn"}},
         // Fields the 68020 would take silently wrong are errors, the
         // instruction kept at its length.
-        {"trapne.b #5", {0x56FC}, {"error operand-error: TRAPcc with an operand takes .W or .L"}},
+        {"trapne.b #5", {0x56FC}, {"error operand-error: TRAPcc with an operand takes .W or .L"},
+         M68020, same("trapne.b #5")},
         {"trapne.w d0", {0x56FC}, {"error operand-error: TRAPcc operand must be an immediate #n"}},
         {"bfextu d0{40:8},d1", {0xE9C0, 0x1008},
-         {"error immediate-range: bitfield offset 40 out of range (0..31)"}},
+         {"error immediate-range: bitfield offset 40 out of range (0..31)"}, M68020,
+         same("bfextu d0{40:8},d1")},
         {"bfextu d0{4:33},d1", {0xE9C0, 0x1100},
          {"error immediate-range: bitfield width 33 out of range (1..32)"}},
         {"bfextu d0{4:0},d1", {0xE9C0, 0x1100},
@@ -383,9 +398,9 @@
         {"pflushan", {0xF510}, {}, M68060, same("pflushan")},
         // LPSTOP keeps its six bytes after an error.
         {"lpstop", {0xF800, 0x01C0, 0x0000},
-         {"error operand-error: instruction requires 1 operand(s)"}, M68060},
+         {"error operand-error: instruction requires 1 operand(s)"}, M68060, same("lpstop")},
         {"lpstop d0", {0xF800, 0x01C0, 0x0000}, {"error operand-error: expected immediate #n"},
-         M68060},
+         M68060, same("lpstop d0")},
         {"lpstop #$12345", {0xF800, 0x01C0, 0x2345},
          {"error immediate-range: LPSTOP immediate 74565 does not fit in 16 bits "
           "(-32768..65535)"},
@@ -479,9 +494,10 @@
         {"fadd fp0,(a0)", {},
          {"error operand-error: FADD takes no memory destination (only FMOVE stores FPn to "
           "<ea>)"},
-         Fpu},
+         Fpu, "fadd.x fp0,(a0)"},
         {"fmovecr #$1ff,fp1", {0xF200, 0x5C80},
-         {"error immediate-range: FMOVECR index 511 out of range (0..127)"}, Fpu},
+         {"error immediate-range: FMOVECR index 511 out of range (0..127)"}, Fpu,
+         "fmovecr #0x1ff,fp1"},
 
         // FPU immediates.
         {"fmove.x #1.5,fp0", {0xF23C, 0x4800, 0x3FFF, 0x0000, 0xC000, 0x0000, 0x0000, 0x0000},
@@ -512,6 +528,84 @@
     };
 }
 
+// One line given to the peer and the words expected of it.
+struct UpperPeerRow {
+    std::string line;
+    UpperWords words;
+};
+
+// The lines of one target, joined into one source for a single run of the peer. The words stay
+// with their line, so that a difference in the output can be traced back to it.
+struct UpperPeerListing {
+    std::string source;
+    std::vector<UpperPeerRow> rows;
+
+    // Extends the source and the rows in one step, which keeps them in the same order.
+    void add(std::string line, UpperWords words) {
+        source += fmt::format(" {}\n", line);
+        rows.push_back({std::move(line), std::move(words)});
+    }
+};
+
+// Writes each word as four hexadecimal digits, the way an assembler listing shows it.
+std::string upper_hex_words(std::span<const std::uint16_t> words) {
+    std::string text;
+    for (const std::uint16_t word : words) {
+        text += fmt::format("{}{:04X}", text.empty() ? "" : " ", word);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Describes the first row whose words the peer's output does not have at the row's place, or the
+// words left over behind the last row. Empty when both agree from start to end. It stops at the
+// first difference, because a row of another length shifts all rows behind it. A row the peer made
+// too long shows up at the row after it, so the text names the row before as well.
+std::string first_peer_difference(const std::vector<UpperPeerRow>& rows,
+                                  std::span<const std::uint16_t> peer) {
+    std::string place = "at the start";
+    for (const UpperPeerRow& row : rows) {
+        // Shorter than the row when the output ends early, which the comparison then refuses.
+        const auto found = peer.first(std::min(row.words.size(), peer.size()));
+        if (!std::ranges::equal(found, row.words)) {
+            return fmt::format("'{}' {}: expected {}, peer gave {}", row.line, place,
+                               upper_hex_words(row.words), upper_hex_words(found));
+        }
+        peer = peer.subspan(found.size());
+        place = fmt::format("after '{}'", row.line);
+    }
+    if (!peer.empty()) {
+        return fmt::format("{} left over {}", upper_hex_words(peer), place);
+    }
+    return {};
+}
+
+// Uses invented peer output, so it also runs where no peer is installed.
+TEST(UpperPeerDifference, NamesTheFirstRowThatDiffers) {
+    UpperPeerListing listing;
+    listing.add("trapne", {0x56FC});
+    listing.add("pack d0,d1,#0", {0x8340, 0x0000});
+    listing.add("extb.l d3", {0x49C3});
+    EXPECT_EQ(listing.source, " trapne\n pack d0,d1,#0\n extb.l d3\n");
+    const auto difference = [&listing](const UpperWords& peer) {
+        return first_peer_difference(listing.rows, peer);
+    };
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x0000, 0x49C3}), "");
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x0001, 0x49C3}),
+              "'pack d0,d1,#0' after 'trapne': expected 8340 0000, peer gave 8340 0001");
+    EXPECT_EQ(difference({0x57FC, 0x8340, 0x0000, 0x49C3}),
+              "'trapne' at the start: expected 56FC, peer gave 57FC");
+    // The pack row one word short: the next row's word stands in its place.
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x49C3}),
+              "'pack d0,d1,#0' after 'trapne': expected 8340 0000, peer gave 8340 49C3");
+    // The pack row one word long: its own words match and the next row meets the extra one.
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x0000, 0x0000, 0x49C3}),
+              "'extb.l d3' after 'pack d0,d1,#0': expected 49C3, peer gave 0000");
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x0000}),
+              "'extb.l d3' after 'pack d0,d1,#0': expected 49C3, peer gave nothing");
+    EXPECT_EQ(difference({0x56FC, 0x8340, 0x0000, 0x49C3, 0x4E71}),
+              "4E71 left over after 'extb.l d3'");
+}
+
 // Runs the whole table. Configuring per row means no row sees another's symbols, bytes or
 // messages, so rows can be added or reordered freely.
 TEST_F(UpperLevelEncoderTest, EncodesEachLevelsInstructions) {
@@ -538,32 +632,26 @@
     }
     fs::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    // All rows of a target are joined into one source and one expected word list, which takes one
-    // assembler run per target and not one per row. A mismatch therefore shows two long lists, and
-    // the row has to be found by its position in them.
-    std::map<UpperTarget, std::pair<std::string, UpperWords>> per_target;
+    // All rows of a target are joined into one source, which takes one assembler run per target
+    // and not one per row. The listing keeps the words of each row apart, so that a mismatch is
+    // reported with the line it belongs to.
+    std::map<UpperTarget, UpperPeerListing> per_target;
     for (const UpperLineCase& c : upper_line_cases()) {
-        // Rows without a peer spelling are covered by the encoding test alone.
-        if (c.gas.empty()) {
+        // Rows without a peer spelling are covered by the encoding test alone. Rows with an error
+        // belong to the refusal test below; one of them here would make the peer refuse the whole
+        // source.
+        if (c.gas.empty() || c.expects_error()) {
             continue;
         }
-        // The map entry is created on first use and bound by reference, so both appends reach the
-        // map. Source and words must grow in the same step, because the comparison relies on their
-        // common order.
-        auto& [source, words] = per_target[c.target];
-        source += fmt::format(" {}\n", c.gas);
-        words.insert(words.end(), c.words.begin(), c.words.end());
-    }
-    // The extended and packed immediates as the peer's data directives
-    // write them.
-    auto& [fpu_source, fpu_words] = per_target[UpperTarget::Fpu];
-    // Checks the bit patterns of 1.5 apart from any instruction. The three directives add 6, 2 and
-    // 4 words, the twelve appended to the expected list next. They must come after the table's
-    // rows here because they follow those rows in the word list.
-    fpu_source += " .extend 1.5\n .single 1.5\n .double 1.5\n";
-    fpu_words.insert(fpu_words.end(), {0x3FFF, 0x0000, 0xC000, 0x0000, 0x0000, 0x0000, 0x3FC0,
-                                       0x0000, 0x3FF8, 0x0000, 0x0000, 0x0000});
-    for (const auto& [target, expected] : per_target) {
+        per_target[c.target].add(c.gas, c.words);
+    }
+    // The extended, single and double forms of 1.5 as the peer's data directives write them, which
+    // checks the bit patterns apart from any instruction.
+    UpperPeerListing& fpu = per_target[UpperTarget::Fpu];
+    fpu.add(".extend 1.5", {0x3FFF, 0x0000, 0xC000, 0x0000, 0x0000, 0x0000});
+    fpu.add(".single 1.5", {0x3FC0, 0x0000});
+    fpu.add(".double 1.5", {0x3FF8, 0x0000, 0x0000, 0x0000});
+    for (const auto& [target, listing] : per_target) {
         SCOPED_TRACE(peer_flags(target));
         std::vector<std::string> flags;
         // The FPU flag says nothing about the CPU, so the base CPU is named first. The other
@@ -572,11 +660,11 @@
             flags.push_back("-m68020");
         }
         flags.push_back(peer_flags(target));
-        const auto words = testing_support::peer_text_words(dir, flags, expected.first);
+        const auto words = testing_support::peer_text_words(dir, flags, listing.source);
         // Stops the test here on failure, as the result is dereferenced on the next line; the
         // peer's error text is printed with it.
         ASSERT_TRUE(words.has_value()) << words.error();
-        EXPECT_EQ(*words, expected.second);
+        EXPECT_EQ(first_peer_difference(listing.rows, *words), "");
     }
 }
 
@@ -590,28 +678,30 @@
     }
     fs::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    // Each line has an error row in the table above, written here as the peer reads it, for
-    // example 0x1ff for $1ff. The flag sits beside the line because the refusal depends on the
-    // target.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"-m68060", "lpstop"},          {"-m68060", "lpstop d0"},
-        {"-m68020", "trapne.b #5"},      {"-m68020", "bfextu d0{40:8},d1"},
-        {"-m68881", "fmovecr #0x1ff,fp1"}, {"-m68881", "fadd.x fp0,(a0)"},
-    };
-    for (const auto& [flag, line] : lines) {
-        SCOPED_TRACE(line);
-        dir.write("bad.s", fmt::format(" {}\n", line));
+    // Counts the rows put to the peer, so that a table without any cannot pass unnoticed.
+    std::size_t asked = 0;
+    for (const UpperLineCase& c : upper_line_cases()) {
+        // The rows with an error and a peer spelling, which the comparison above leaves out. Each
+        // gets a run of its own, as one refused line would hide whether the others are refused.
+        if (c.gas.empty() || !c.expects_error()) {
+            continue;
+        }
+        ++asked;
+        SCOPED_TRACE(c.gas);
+        dir.write("bad.s", fmt::format(" {}\n", c.gas));
         // The option --register-prefix-optional lets the lines name registers as d0 and fp1
         // without the percent sign. Without it the peer could reject a line for its register
         // names, and the test would pass for the wrong reason.
         auto run = fs::testing::run_peer(
-            {as, "-m68020", flag, "--register-prefix-optional", dir / "bad.s", "-o", dir / "bad.o"},
+            {as, "-m68020", peer_flags(c.target), "--register-prefix-optional", dir / "bad.s", "-o",
+             dir / "bad.o"},
             dir);
         // A warning counts as refusal as well, since the peer can accept a doubtful line with exit
         // code 0 and only warn about it.
         const bool refused = run.exit_code != 0 || run.output.find("Warning") != std::string::npos;
         EXPECT_TRUE(refused) << run.output;
     }
+    EXPECT_GT(asked, 0u);
 }
 
 TEST_F(UpperLevelEncoderTest, FpuBranchesPickTheirFormFromTheDisplacement) {
